The job table always shows its thirteen columns, and the view offers no way to put aside the ones a user does not need. A right click on the column titles should offer a menu that hides the clicked column, shows or hides any column, several in one go, and brings them all back. At least one column must stay visible. Copying should leave hidden columns out, arrow keys should keep working when the current cell's column is hidden, and the view status should say how many columns are hidden. Searching and sorting still cover hidden columns.

The view gives its column titles one action of their own: `sectionClicked` goes to `onTitleClicked`. Nothing in the setup of the titles deals with a right click or with hiding a column. The table has thirteen columns, two of them addresses, so a user who compares a few fields has to scroll past the others or squeeze them.

Qt already does the mechanical part. `QTableView::setColumnHidden` hides a column, and as far as I know `QHeaderView` remembers the width of a hidden section and gives it back when the section is shown. What is missing is a way for the user to reach this, plus the places where the view treats "selected" and "visible" as the same thing. `copySelection` is the important one, and `viewStatus` is the other.

In `copySelection`, each selection range sets one bit for every column from `range.left()` to `range.right()`. A row selected as a whole spans all the columns, and Qt does not take hidden ones out of the range. Hiding alone would therefore still put the hidden cells on the clipboard, together with their titles. A user who hid the address columns and pasted the rows into a spreadsheet would find them there again.

With columns 0 through 12 selected, the present lines give `bits` the value 0x1FFF, whatever is hidden. If columns 8 and 9, the two address columns, are hidden, `shownColumns` is 0x1CFF, and `bits &= shownColumns` leaves 0x1CFF for the row and for `columns`. The copy then has eleven fields a line. With nothing hidden, `shownColumns` is 0x1FFF and the mask changes nothing, so today's copies come out the same.

I apply the mask before `bits` is merged into `columns` and into the rows' entries in `selected`. A range that covers only hidden columns contributes zero to both, and the existing `columns == 0` test then ends the copy when nothing visible is selected. Masking `columns` alone would not be enough, because each row carries its own mask and the two should agree. A copy already being built keeps the columns it started with, since its masks are computed before it starts.

For the menu I use a small local class derived from `QMenu`, in the same anonymous namespace as `SearchBox`. Adding members or slots to `JobTableView` would mean altering its declaration, and nothing here needs state that outlives the menu, because the header itself knows which sections are hidden. The menu takes the view, the clicked column and a callback, and the callback lets the view announce its status. I open it with `popup` rather than `exec`, so no nested event loop runs while a copy may be in progress, and it deletes itself after `aboutToHide`.

A plain `QMenu` closes after every triggered entry, which is tedious when someone wants to hide five columns. The menu therefore handles a left-button release on a checkable entry itself and stays open, and the space bar does the same for the active entry. Every other key and button goes to `QMenu`. Limiting this to the left button matters because on some platforms the menu opens on the right button's press, and the release that follows must not toggle whatever lies under the pointer.

Because the menu stays open, its entries have to follow each change. `refresh` sets every tick from the header's state, and it enables or disables the hide entry and the show-all entry. I connect to `triggered` rather than `toggled`, since `setChecked` inside `refresh` emits `toggled` and would call back into the same code.

Hiding every column would leave an empty table that looks broken. When one column is left, its tick and the hide entry are disabled, and `setColumnShown` also refuses to hide it. A right click beside the titles gives a logical index of -1. In that case the menu leaves out the entry for the clicked column and still offers the ticks and the show-all entry.

The current cell needs care. If its column is hidden, `QTableView` computes an up or down move within that same column, finds it hidden and, as I understand Qt, gives no new index, so the arrow keys appear dead. `setColumnShown` therefore moves the current index to the nearest visible column in the same row. It uses `NoUpdate`, so the selection stays as it is. With the current cell in column 8 and columns 8 and 9 hidden, in that order, it goes first to 9 and then to 10.

Setting the current index normally makes the view scroll to it. If the user has scrolled far from the current row, hiding a column would then jump the table back there. I switch auto-scroll off around the call and restore its earlier value afterwards, so choosing columns does not move the visible rows.

Sorting and searching stay independent of what is visible. A hidden column can remain the sort column, and a search can match text in a hidden cell, so a row may appear without any visible match. That is acceptable only if the user is told, so `viewStatus` gains a part for hidden columns. The present function joins at most two texts with a conditional. With a third one, a list that drops its empty members and joins the rest with "；" is simpler. For a table sorted by salary with two columns hidden it gives "已按“薪资 1”升序排列（仅视图）；已隐藏 2 列", where the present lines give only the first half. With nothing hidden, the results are as before, including the empty string.

I considered leaving hidden columns out of the search as well. That would change which rows are shown whenever a tick changes, and it would have to happen in `JobViewModel`, so it is a different feature. Remembering the choice between runs is also left out: it would introduce a stored setting, and every new view starts with all its columns.

A test can emit `customContextMenuRequested` on the horizontal header, find the `QMenu` child of the view and trigger its entries. It should pin down that a copied row and its title line lack the hidden column, and that showing all columns brings the field back. It should also check that the last visible column's tick is disabled, that the current index leaves a hidden column while the selection stays, and that `viewStatusChanged` carries the count. A left click on a tick should leave the menu open.

@@ -1,14 +1,18 @@
 #include "app/job_table_view.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -35,9 +39,51 @@
 const char* const kSearchBoxName = "SearchBox";
 const char* const kSearchPlaceholder = "搜索";
 
+// The menu of the column titles, and what the status says while columns are hidden.
+const char* const kHideColumnText = "隐藏“%1”";
+const char* const kShowAllColumnsText = "显示所有列";
+const char* const kHiddenColumnsNote = "已隐藏 %1 列";
+
 bool isAddressColumn(int column)
 {
     return column == JobColumn::pageUrl || column == JobColumn::companyUrl;
+}
+
+int shownColumnCount(const QTableView& view)
+{
+    const QHeaderView* titles = view.horizontalHeader();
+    return titles->count() - titles->hiddenSectionCount();
+}
+
+// The shown column nearest to column (of two as near, the right one); -1 when none is shown.
+int nearestShownColumn(const QTableView& view, int column)
+{
+    const int count = view.horizontalHeader()->count();
+    for (int distance = 0; distance < count; ++distance) {
+        const int right = column + distance;
+        const int left = column - distance;
+        if (right < count && !view.isColumnHidden(right)) return right;
+        if (left >= 0 && !view.isColumnHidden(left)) return left;
+    }
+    return -1;
+}
+
+// Shows or hides a column; the last one shown is never hidden.
+void setColumnShown(QTableView& view, int column, bool shown)
+{
+    if (!shown && shownColumnCount(view) <= 1) return;
+    view.setColumnHidden(column, !shown);
+
+    // The arrow keys do not leave a hidden current cell, so the current cell moves to a shown
+    // column of its row; the selection and the scroll position stay.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+    const int next = nearestShownColumn(view, current.column());
+    if (next < 0) return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), next), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
 }
 
 // The row numbers on the left. Their width follows from the largest number the table may show,
@@ -83,6 +129,94 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// The menu of a right click on the column titles: its first entry hides the column clicked, a
+// tick for each column shows or hides it, the last entry shows them all. A click on a tick (or
+// Space) leaves the menu open, so several columns are chosen in one go.
+class ColumnMenu : public QMenu {
+public:
+    // column: the one clicked, -1 beside the titles. changed is called after each change.
+    ColumnMenu(QTableView& view, int column, std::function<void()> changed)
+        : QMenu(&view), view_(view), column_(column), changed_(std::move(changed))
+    {
+        if (column_ >= 0) {
+            hideColumn_ = addAction(QString::fromUtf8(kHideColumnText).arg(titleOf(column_)));
+            connect(hideColumn_, &QAction::triggered, this, [this] { showColumn(column_, false); });
+            addSeparator();
+        }
+        const int count = view_.horizontalHeader()->count();
+        for (int c = 0; c < count; ++c) {
+            QAction* tick = addAction(titleOf(c));
+            tick->setCheckable(true);
+            connect(tick, &QAction::triggered, this, [this, c](bool checked) { showColumn(c, checked); });
+            ticks_.push_back(tick);
+        }
+        addSeparator();
+        showAll_ = addAction(QString::fromUtf8(kShowAllColumnsText));
+        connect(showAll_, &QAction::triggered, this, [this, count] {
+            for (int c = 0; c < count; ++c) setColumnShown(view_, c, true);
+            refresh();
+            changed_();
+        });
+        connect(this, &QMenu::aboutToHide, this, &QObject::deleteLater);
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && toggleTick(actionAt(event->pos()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && toggleTick(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    QString titleOf(int column) const { return view_.model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // Toggles a column's tick with the menu left open; false when action is not a tick.
+    bool toggleTick(QAction* action)
+    {
+        if (!action || !action->isCheckable()) return false;
+        if (action->isEnabled()) action->trigger();
+        return true;
+    }
+    void showColumn(int column, bool shown)
+    {
+        setColumnShown(view_, column, shown);
+        refresh();
+        changed_();
+    }
+    // Brings the entries in line with the columns shown.
+    void refresh()
+    {
+        const int shown = shownColumnCount(view_);
+        const int count = static_cast<int>(ticks_.size());
+        for (int c = 0; c < count; ++c) {
+            const bool hidden = view_.isColumnHidden(c);
+            ticks_[c]->setChecked(!hidden);
+            ticks_[c]->setEnabled(hidden || shown > 1);
+        }
+        if (hideColumn_) hideColumn_->setEnabled(shown > 1 && !view_.isColumnHidden(column_));
+        showAll_->setEnabled(shown < count);
+    }
+
+    QTableView& view_;
+    int column_;
+    std::function<void()> changed_;
+    QAction* hideColumn_ = nullptr;
+    QAction* showAll_ = nullptr;
+    std::vector<QAction*> ticks_;  // by column
 };
 
 }  // namespace
@@ -116,6 +250,12 @@
     rowNumbers->setHighlightSections(false);
 
     connect(columns, &QHeaderView::sectionClicked, this, &JobTableView::onTitleClicked);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QHeaderView* titles = horizontalHeader();
+        auto* menu = new ColumnMenu(*this, titles->logicalIndexAt(at), [this] { announceStatus(); });
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, &JobTableView::openAddress);
     connect(rows_, &JobViewModel::statusChanged, this, [this] {
         // A note about an earlier copy is old news by now.
@@ -170,9 +310,14 @@
 
 QString JobTableView::viewStatus() const
 {
-    const QString rows = rows_->statusText();
-    if (copyNote_.isEmpty()) return rows;
-    return rows.isEmpty() ? copyNote_ : rows + QStringLiteral("；") + copyNote_;
+    QStringList notes;
+    notes << rows_->statusText();
+    // A search also finds text in hidden columns, so the status tells that there are some.
+    const int hidden = horizontalHeader()->hiddenSectionCount();
+    if (hidden > 0) notes << QString::fromUtf8(kHiddenColumnsNote).arg(hidden);
+    notes << copyNote_;
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("；"));
 }
 
 void JobTableView::onTitleClicked(int column)
@@ -217,10 +362,16 @@
     static_assert(JobTable::kColumnCount <= 16, "a row's cells fit one 16-bit mask");
     const int rowCount = rows_->rowCount();
     std::vector<std::uint16_t> selected(static_cast<std::size_t>(rowCount), 0);
+    // A selected row spans the hidden columns too; only the shown ones are copied.
+    std::uint16_t shownColumns = 0;
+    for (int c = 0; c < JobTable::kColumnCount; ++c) {
+        if (!isColumnHidden(c)) shownColumns |= static_cast<std::uint16_t>(1u << c);
+    }
     std::uint16_t columns = 0;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         std::uint16_t bits = 0;
         for (int c = range.left(); c <= range.right(); ++c) bits |= static_cast<std::uint16_t>(1u << c);
+        bits &= shownColumns;
         columns |= bits;
         for (int r = std::max(range.top(), 0); r <= range.bottom() && r < rowCount; ++r) selected[r] |= bits;
     }
